When a multisig or policy spend is refused because of its signature slots, preimages, timelocks or item count, the refusal detail is a fixed sentence. "witness does not satisfy the spending policy" does not say which condition fell short, and "policy signature verification failed" does not say which signature. With a nested policy, the developer has to replay the evaluation by hand.

Make these details say which witness items are concerned and, for policies, where in the tree the problem lies and which conditions are unmet. Refusal codes, the existing wording at the start of each detail, and which spends are accepted must stay as they are.

PolicyEvaluator knows exactly why a spend fails, but it discards that knowledge. A Key node with an empty item returns plain false, and so do an unsigned Multi, an empty preimage, an After whose height is above lock_time and an Older that is not reached. check_policy then sees one false for the whole tree and answers policy-unsatisfied with "witness does not satisfy the spending policy". That sentence is the same whichever condition fell short.

The outright refusals have the same weakness. A signature that does not verify in a Key node gives "policy signature verification failed", whichever key and item are involved. The code is precise about the category, while the detail adds nothing about the position.

Two coordinates are worth reporting. The first is the index in the witness stack, because that is what the developer assembles. The cursor next_ starts at 1, since item 0 is the policy encoding, so I use those same indexes in the text. The second is the place in the policy tree. I write it as root, root.left, root.right or root[2], following the left, right and subs members that the nodes already have.

For the tree position, I keep a path string in the evaluator and let a small child function append a step, call eval and cut the path back. The alternative is to pass a path parameter through eval and every node overload. That would touch every leaf signature, although most leaves only need the path when something goes wrong. The evaluator already holds a shared cursor as state, so a shared path fits its design.

The harder question is what to say when the result is simply false, because a false leaf is not always a problem. In an OR, an empty signature on the left is normal when the right side holds. If I recorded every false leaf and printed them all, the text would blame conditions that did not matter. So each unmet condition goes into a list, and eval remembers the list's length before it visits a node. If the node turns out true, the list is cut back to that length. What remains at the root belongs only to nodes that are themselves false.

This rule also guarantees that a false root has something to report. Each false leaf records a reason. A false AND has at least one false child, whose reasons survive, so AND needs no reason of its own. OR and THRESH do add one, because their children's reasons alone would read as if every one of them had to be fixed. Their own reason is placed before those of their children, so it reads as an introduction and is less likely to be lost when the list is shortened.

Here is an example with values. Take a THRESH with k = 2 over key A, key B and after(100), a lock_time of 90, and the stack policy, valid signature A, empty item. Today the detail is only "witness does not satisfy the spending policy". With the new code the same text continues with ": root needs 2 of its 3 conditions, 1 met; root[1] has no signature in witness item 2; root[2] needs lock time 100, not 90". The developer can see at once that either signing with key B or raising the lock time is enough.

A second example is a plain 2-of-3 multisig whose stack is the policy, an empty slot, a good signature and a bad signature. The count is right, so the loop reaches the last slot and fails there. At present the detail is "multisig signature verification failed", and afterwards it is the same text followed by ": witness item 3". If only one slot were filled, the detail would be "need exactly 2 signatures: found 1 in witness items 1 to 3".

The evaluation itself must not change. OR still evaluates both sides and THRESH still visits each child, since stopping early would leave items untaken. Older splits into two false cases, one for an input without a relative lock and one for a lock that is too short, because the remedies differ. Its truth value is still a present lock of at least n.blocks. After keeps its inclusive comparison, so a lock_time equal to the height is still true.

The preimage check needs a little care. Today one condition covers both a wrong length and a wrong hash, and the hash stays zero for other lengths. I test the length first and refuse there, then hash and compare. The outcomes are the same: an empty item is false, any other length than 32 gives bad-preimage, and so does a 32-byte value with the wrong hash. The difference is that a 31-byte item is now reported as 31 bytes long.

The detail should not grow without limit. After and Older take no witness item, so the number of witness items does not bound the number of unmet conditions. I list at most eight and then state how many more there are. The cost is some string building, for true branches as well as false ones, which I accept because a signature check probably costs far more than a few short strings.

Callers should not need any adjustment. The guard code passes a refusal from an inner lock straight on, so it gains the longer detail automatically. The item numbers then refer to the stack given to check_lock_witness, which for a nested lock is the inner one. That is the only consistent meaning available here, since this code does not know about an outer stack.

I keep every code and put the new information after the existing sentence, so anything that matches on the code or on the beginning of the detail keeps working. A check that compares one of these details for exact equality would notice the difference. I still have to look for such comparisons in the existing tests, although the code field is probably what they test.

Tests should pin the THRESH example as a full string, including the order of the reasons. They should also cover an OR whose left side is unsigned and whose right side holds, nested in an AND that fails elsewhere, to prove that the unsigned side is not mentioned. Further cases are a missing item, leftover items, a short preimage, an Older with and without a relative lock, and a policy with more than eight unmet conditions. Each should also assert the code, since that must remain as it is today.

@@ -4,7 +4,8 @@
  * decode the first witness item, match it against the scheme byte and hash in the lock payload,
  * and only then judge signatures. Policies are read as a recursive tree and evaluated by one
  * object that moves a shared cursor over the remaining items. An empty optional means the spend is
- * accepted, and a Refusal carries the code and detail for the caller.
+ * accepted, and a Refusal carries the code and detail for the caller. Where slots, preimages or
+ * conditions fall short, the detail names the witness items and, for a policy, the place in the tree.
  */
 #include "devnode/witness.hpp"
 
@@ -22,6 +23,17 @@
 std::uint8_t mask_bit(SignatureScheme s) { return scheme_info(s).mask_bit; }
 
 Refusal refuse(std::string code, std::string detail = {}) { return Refusal{std::move(code), std::move(detail)}; }
+
+// Names an item by its index in the stack. Item 0 is the encoded key or policy, so the first item
+// that can hold a signature is item 1.
+std::string item_name(std::size_t index) { return "witness item " + std::to_string(index); }
+
+// Names neighbouring items, such as the slots of one multisig: "witness items 1 to 3", or
+// "witness item 1" for a single one.
+std::string item_range(std::size_t first, std::size_t count) {
+  if (count <= 1) return item_name(first);
+  return "witness items " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
 
 bool verify(const PublicKey& key, const Bytes& sig, const SpendContext& ctx) {
   return verify_signature(key, sig, ctx.sighash, kTxSigningContext);
@@ -105,24 +117,72 @@
   // while a Refusal ends the whole evaluation through CORVANE_TRY, whatever the other branches
   // would say.
   Expected<bool, Refusal> eval(const Policy& p) {
-    return std::visit([this](const auto& n) { return this->node(n); }, p.node);
-  }
-  bool exhausted() const { return next_ == w_.size(); }
+    const std::size_t mark = unmet_.size();
+    CORVANE_TRY(bool ok, std::visit([this](const auto& n) { return this->node(n); }, p.node));
+    // Once a node holds, whatever fell short below it no longer matters. An unsigned key on one
+    // side of a satisfied OR is therefore not reported.
+    if (ok) unmet_.resize(mark);
+    return ok;
+  }
+
+  // Items at the end of the stack that no leaf has taken.
+  std::size_t unused() const { return w_.size() - next_; }
+
+  // The conditions behind a false result, in tree order. The list is cut off because timelocks take
+  // no witness item, so the size of the stack does not bound how many of them can be unmet.
+  std::string unmet_summary() const {
+    constexpr std::size_t kMaxListed = 8;
+    std::string text;
+    for (std::size_t i = 0; i < unmet_.size() && i < kMaxListed; ++i) {
+      if (i > 0) text += "; ";
+      text += unmet_[i];
+    }
+    if (unmet_.size() > kMaxListed) text += "; and " + std::to_string(unmet_.size() - kMaxListed) + " more";
+    return text;
+  }
 
  private:
+  // Evaluates a child with its step appended to the path, and removes the step again afterwards.
+  Expected<bool, Refusal> child(const Policy& p, const std::string& step) {
+    const std::size_t length = path_.size();
+    path_ += step;
+    auto result = eval(p);
+    path_.resize(length);
+    return result;
+  }
+
+  // Records why the current node is false, and returns that false for the node to pass on.
+  bool unmet(const std::string& reason) { return unmet_at(unmet_.size(), reason); }
+
+  // The same for a node with children. With mark taken before the children ran, the node's own
+  // reason comes ahead of theirs.
+  bool unmet_at(std::size_t mark, const std::string& reason) {
+    unmet_.insert(unmet_.begin() + static_cast<std::ptrdiff_t>(mark), path_ + " " + reason);
+    return false;
+  }
+
+  // Completes a refusal text with the current node and the item at fault.
+  std::string located(const std::string& text, std::size_t index) const {
+    return text + ": " + path_ + ", " + item_name(index);
+  }
+
   // Hands out a pointer into the caller's stack, not a copy, and moves the cursor on by one.
   // Running past the end is a refusal and not false, so a missing item is not the same as an empty
   // one.
   Expected<const Bytes*, Refusal> take() {
-    if (next_ >= w_.size()) return Unexpected(refuse("policy-witness-short", "not enough witness items"));
+    if (next_ >= w_.size())
+      return Unexpected(
+          refuse("policy-witness-short", "not enough witness items: " + path_ + " needs " + item_name(next_)));
     return &w_[next_++];
   }
   Expected<bool, Refusal> node(const policy_node::Key& n) {
     CORVANE_TRY(const Bytes* item, take());
     // An empty item means this key does not sign, which leaves an OR or THRESH above free to
     // succeed by another branch. A non-empty item that fails to verify refuses the spend outright.
-    if (item->empty()) return false;
-    if (!verify(n.key, *item, ctx_)) return Unexpected(refuse("bad-signature", "policy signature verification failed"));
+    const std::size_t index = next_ - 1;
+    if (item->empty()) return unmet("has no signature in " + item_name(index));
+    if (!verify(n.key, *item, ctx_))
+      return Unexpected(refuse("bad-signature", located("policy signature verification failed", index)));
     return true;
   }
   Expected<bool, Refusal> node(const policy_node::Multi& n) {
@@ -135,69 +195,93 @@
     }
     const auto present =
         static_cast<std::size_t>(std::count_if(slots.begin(), slots.end(), [](const Bytes* s) { return !s->empty(); }));
-    if (present == 0) return false;
+    // The cursor already stands behind the group, so its first slot lies slots.size() items back.
+    const std::size_t first = next_ - slots.size();
+    const std::string range = item_range(first, slots.size());
+    if (present == 0) return unmet("has no signatures in " + range);
     // With m = 2 and three keys, no signatures gives false, two go on to be verified, and one or
     // three are refused.
     if (present != n.m)
-      return Unexpected(refuse("multisig-count", "need exactly " + std::to_string(n.m) + " signatures or none"));
+      return Unexpected(refuse("multisig-count", "need exactly " + std::to_string(n.m) + " signatures or none: " +
+                                                     path_ + " has " + std::to_string(present) + " in " + range));
     for (std::size_t i = 0; i < slots.size(); ++i)
       if (!slots[i]->empty() && !verify(n.keys[i], *slots[i], ctx_))
-        return Unexpected(refuse("bad-signature", "policy multisig signature verification failed"));
+        return Unexpected(
+            refuse("bad-signature", located("policy multisig signature verification failed", first + i)));
     return true;
   }
   Expected<bool, Refusal> preimage(const Array32& digest, bool sha3) {
     CORVANE_TRY(const Bytes* item, take());
-    if (item->empty()) return false;
+    const std::size_t index = next_ - 1;
+    if (item->empty()) return unmet("has no preimage in " + item_name(index));
+    const std::string mismatch = located("preimage does not match", index);
+    // Only a 32-byte preimage is hashed. Any other length is refused here, and the detail gives the
+    // length that was found.
+    if (item->size() != 32)
+      return Unexpected(
+          refuse("bad-preimage", mismatch + " is " + std::to_string(item->size()) + " bytes long, not 32"));
     Array32 h{};
-    // Only a 32-byte preimage is hashed. For other lengths h keeps its initial value, and the size
-    // test below refuses before h is compared.
-    if (item->size() == 32) {
-      if (sha3)
-        h = sha3_256(*item);
-      else
-        SHA256(item->data(), item->size(), h.data());
-    }
-    if (item->size() != 32 || h != digest) return Unexpected(refuse("bad-preimage", "preimage does not match"));
+    if (sha3)
+      h = sha3_256(*item);
+    else
+      SHA256(item->data(), item->size(), h.data());
+    if (h != digest) return Unexpected(refuse("bad-preimage", mismatch));
     return true;
   }
   Expected<bool, Refusal> node(const policy_node::Sha3& n) { return preimage(n.digest, true); }
   Expected<bool, Refusal> node(const policy_node::Sha256& n) { return preimage(n.digest, false); }
   // Takes no witness item. For after(50), a lock_time of 50 or more is true and 49 is false.
-  Expected<bool, Refusal> node(const policy_node::After& n) { return ctx_.lock_time >= n.height; }
+  Expected<bool, Refusal> node(const policy_node::After& n) {
+    if (ctx_.lock_time >= n.height) return true;
+    return unmet("needs lock time " + std::to_string(n.height) + ", not " + std::to_string(ctx_.lock_time));
+  }
   Expected<bool, Refusal> node(const policy_node::Older& n) {
     auto rel = relative_lock_blocks(ctx_.tx_version, ctx_.sequence);
+    if (rel.has_value() && *rel >= n.blocks) return true;
     // A transaction without a relative lock yields false here and not a refusal, so another branch
     // can still satisfy the policy.
-    return rel.has_value() && *rel >= n.blocks;
+    const std::string need = "needs a relative lock of " + std::to_string(n.blocks) + " blocks, ";
+    return unmet(need + (rel.has_value() ? "not " + std::to_string(*rel) : std::string("the input has none")));
   }
   Expected<bool, Refusal> node(const policy_node::And& n) {
-    CORVANE_TRY(bool l, eval(*n.left));
-    CORVANE_TRY(bool r, eval(*n.right));
+    // A false AND adds no reason of its own, since those of its false children all have to be met.
+    CORVANE_TRY(bool l, child(*n.left, ".left"));
+    CORVANE_TRY(bool r, child(*n.right, ".right"));
     return l && r;
   }
   Expected<bool, Refusal> node(const policy_node::Or& n) {
+    const std::size_t mark = unmet_.size();
     // Both sides run before the results are combined. For or(key a, key b) with the stack [policy,
     // empty, sig b], the left takes item 1 and the right takes item 2. Stopping early after a true
-    // left side would leave items untaken, and exhausted() would then report false.
-    CORVANE_TRY(bool l, eval(*n.left));
-    CORVANE_TRY(bool r, eval(*n.right));
-    return l || r;
+    // left side would leave items untaken, and unused() would then count them as left over.
+    CORVANE_TRY(bool l, child(*n.left, ".left"));
+    CORVANE_TRY(bool r, child(*n.right, ".right"));
+    if (l || r) return true;
+    return unmet_at(mark, "needs one of its two sides");
   }
   Expected<bool, Refusal> node(const policy_node::Thresh& n) {
+    const std::size_t mark = unmet_.size();
     std::size_t ok = 0;
     // The loop does not stop at k, so later children still take their items. More than k true
     // children is accepted, unlike the exact count that Multi demands.
-    for (const Policy& sub : n.subs) {
-      CORVANE_TRY(bool s, eval(sub));
+    for (std::size_t i = 0; i < n.subs.size(); ++i) {
+      CORVANE_TRY(bool s, child(n.subs[i], "[" + std::to_string(i) + "]"));
       if (s) ++ok;
     }
-    return ok >= n.k;
+    if (ok >= n.k) return true;
+    return unmet_at(mark, "needs " + std::to_string(n.k) + " of its " + std::to_string(n.subs.size()) +
+                              " conditions, " + std::to_string(ok) + " met");
   }
 
   // Both references are borrowed, so the stack and context must outlive the evaluator.
   const WitnessStack& w_;
   const SpendContext& ctx_;
   std::size_t next_ = 1;  // item 0 is the policy encoding
+  // Where the node under evaluation sits: "root", then ".left" or ".right" for the sides of AND and
+  // OR, and "[i]" for child i of THRESH, counted from 0.
+  std::string path_ = "root";
+  // One text for each condition that is unmet and not made irrelevant by a node above that holds.
+  std::vector<std::string> unmet_;
 };
 
 std::optional<Refusal> check_pubkey_hash(const Lock& lock, const WitnessStack& w, const SpendContext& ctx) {
@@ -227,15 +311,20 @@
     return refuse("witness-policy-mismatch", "policy does not match lock");
   // Slots are matched to keys by position, item i to key i - 1, so a key that does not sign still
   // needs an empty item.
-  if (w.size() - 1 != ms->keys.size()) return refuse("witness-shape", "need one slot per policy key");
+  const std::size_t slots = w.size() - 1;
+  if (slots != ms->keys.size())
+    return refuse("witness-shape", "need one slot per policy key: expected " + std::to_string(ms->keys.size()) +
+                                       ", got " + std::to_string(slots));
   std::size_t present = 0;
   for (std::size_t i = 1; i < w.size(); ++i) present += w[i].empty() ? 0u : 1u;
   // The count is settled before any signature is verified. Since decode_multisig requires m >= 1,
   // a stack of empty slots is refused here.
-  if (present != ms->m) return refuse("multisig-count", "need exactly " + std::to_string(ms->m) + " signatures");
+  if (present != ms->m)
+    return refuse("multisig-count", "need exactly " + std::to_string(ms->m) + " signatures: found " +
+                                        std::to_string(present) + " in " + item_range(1, slots));
   for (std::size_t i = 1; i < w.size(); ++i)
     if (!w[i].empty() && !verify(ms->keys[i - 1], w[i], ctx))
-      return refuse("bad-signature", "multisig signature verification failed");
+      return refuse("bad-signature", "multisig signature verification failed: " + item_name(i));
   return std::nullopt;
 }
 
@@ -250,10 +339,12 @@
   PolicyEvaluator ev(w, ctx);
   auto ok = ev.eval(*policy);
   if (!ok) return ok.error();
-  if (!*ok) return refuse("policy-unsatisfied", "witness does not satisfy the spending policy");
+  if (!*ok)
+    return refuse("policy-unsatisfied", "witness does not satisfy the spending policy: " + ev.unmet_summary());
   // Checked only after the policy is satisfied, so a failed policy is reported as unsatisfied even
   // if items are also left over.
-  if (!ev.exhausted()) return refuse("policy-witness-long", "unused witness items");
+  if (const std::size_t left = ev.unused(); left != 0)
+    return refuse("policy-witness-long", "unused witness items: " + item_range(w.size() - left, left));
   return std::nullopt;
 }
 
